Resource paths should tolerate stray slashes. Today `LoadAllResources` accepts "/" as the root folder, yet "/UI" finds nothing when templates are registered as "UI/Button", and `LoadResource("/Main/Bot")` returns null although "Main/Bot" is registered. Content code that joins folder and file names easily produces such spellings, and the lookup fails silently.

Leading, trailing and doubled slashes should make no difference when registering a template, loading one, or listing a folder. Registering a second spelling of a path should replace the first, and a template's `path()` should report the clean form. Paths that are already clean must behave as before.

The template map is keyed by the text that `RegisterTemplate` receives, and `LoadResource` looks for that text exactly. Only `LoadAllResources` thinks about slashes at all: it appends one to a folder that lacks it, and it treats "/" as a request for everything. So "/" is accepted as a name for the root, but a path that starts at that root is not understood. The gap is an inconsistency in what the functions take a path to be, rather than a fault in any one comparison.

With "UI/Button" registered, `LoadAllResources("/UI")` builds the prefix "/UI/" today. "UI/Button" does not start with that, so the result is an empty vector. `LoadResource("/Main/Bot")` likewise misses the key "Main/Bot" and gives `nullptr`. Neither case says what went wrong, and an empty folder looks just like a misspelt one.

I want one definition of a path's normal form, used by all three functions: the non-empty segments, joined by single slashes, with no slash at either end. "/Main//Bot/" becomes "Main/Bot", and a path made only of slashes becomes the empty string. A file-local helper, `NormalResourcePath`, is enough, because it needs no state from `World` and nobody outside has to call it. Stripping a single leading slash inside `LoadAllResources` would be shorter, but it would leave `LoadResource` stricter than its neighbour and would still let the map hold the same path under two spellings.

Registration has to normalise as well, otherwise a template registered as "/Main/Bot" would sit under a key that no normalised lookup can reach. The `Template` itself gets the same normal string, so `path()` agrees with the key. Its name is taken from the last segment of the path, so a trailing slash at registration no longer has a chance to disturb the name of the copies. One consequence deserves care: registering "/Main/Bot" after "Main/Bot" now replaces the earlier template and frees it, where previously the two lived side by side. That is what the existing comment already says about registering the same path again, and I extend the comment to cover other spellings.

For `LoadResource` I keep the direct `find` first and normalise only after a miss. Game code fetches templates such as "Main/Bot" and "Main/AddScore" by clean literal paths, some of them probably during play, and the map's transparent comparison lets a `string_view` be looked up without building a `std::string`. Since every stored key is in normal form, a direct hit is always the right answer, so the order of the two lookups cannot change the result. A path that is really missing pays for one more lookup and still returns `nullptr`.

In `LoadAllResources` the special case for "/" disappears. Both "" and "/" normalise to an empty prefix, and every string starts with an empty prefix, so both still find everything. Any other folder gets exactly one slash appended after normalising. "UI" and "UI/" therefore still produce "UI/", which matches "UI/Button" and leaves "UIExtra/Button" out, while "/UI" and "UI//" now produce that same prefix. The loop still walks the map in key order, so the listing order for clean paths stays as it is.

I deliberately stop at slashes. Letter case, backslashes and "." segments keep their literal meaning, because folding those could merge paths that somebody means to keep apart, and nothing in these functions suggests they are equivalent.

A test should register "Main/Bot" and expect `LoadResource` to return the same pointer for "/Main/Bot", "Main//Bot" and "Main/Bot/". It should register "/UI//Button", check that `path()` is "UI/Button", and find it through the folders "UI", "/UI/", "" and "/", with "UIExtra/Button" absent from the first two. It should also register one path in two spellings and confirm that listing its folder gives a single template, the later one, and that an unknown path still gives null.

@@ -7,6 +7,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which resource paths are stored and compared: the non-empty segments joined by
+// single slashes, with no slash at either end. "/Main//Bot/" becomes "Main/Bot" and "/" becomes "".
+std::string NormalResourcePath(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) {
+      if (!normal.empty()) normal += '/';
+      normal += path.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return normal;
+}
+
+}  // namespace
 
 void World::RegisterScene(std::string_view name, SceneBuilder builder) {
   // Registering a name again replaces its builder.
@@ -58,27 +79,31 @@
 // Templates
 
 const Template* World::RegisterTemplate(std::string_view path, Template::Builder builder) {
-  auto owned = std::make_unique<Template>(std::string(path), std::move(builder));
+  const std::string key = NormalResourcePath(path);
+  auto owned = std::make_unique<Template>(key, std::move(builder));
   const Template* t = owned.get();
-  // The map owns the template, so registering the same path again frees the earlier one and ends
-  // the life of pointers to it.
-  templates_[std::string(path)] = std::move(owned);
+  // The map owns the template, so registering the same path again, even with other slashes, frees
+  // the earlier one and ends the life of pointers to it.
+  templates_[key] = std::move(owned);
   return t;
 }
 
 const Template* World::LoadResource(std::string_view path) const {
+  // Every key is in normal form, so a clean path is found as it stands, without building a string;
+  // only a miss is looked up again in its normal form.
   auto it = templates_.find(path);
+  if (it == templates_.end()) it = templates_.find(NormalResourcePath(path));
   return it == templates_.end() ? nullptr : it->second.get();
 }
 
 std::vector<const Template*> World::LoadAllResources(std::string_view folder) const {
   std::vector<const Template*> found;
-  std::string prefix(folder);
+  std::string prefix = NormalResourcePath(folder);
   // The slash keeps the match to whole folder names: "UI" becomes "UI/", which finds "UI/Button"
-  // but not "UIExtra/Button". A folder of "/" finds everything.
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // but not "UIExtra/Button". A folder of "" or "/" leaves the prefix empty and finds everything.
+  if (!prefix.empty()) prefix += '/';
   for (auto& [path, t] : templates_)
-    if (prefix == "/" || path.starts_with(prefix)) found.push_back(t.get());
+    if (path.starts_with(prefix)) found.push_back(t.get());
   return found;
 }
 
